GetISIN only finds securities when it is given a whole ISIN. Someone who knows just how an ISIN begins, such as the country and issuer characters, gets nothing, although company names can already be searched by their beginning. Let the caller end the text with a `*`, as in `INE0*`, to list each security whose ISIN starts with the characters before it, in ISIN order. If no ISIN starts that way, the answer should be -2. A `*` with nothing before it should not list the table. Searches for a whole ISIN and by company name must behave as they do today.

GetISIN copies at most 12 bytes of isin16 into a zeroed 16-byte buffer and hands that buffer to WalkEqual with a size of 13. Byte 12 of the buffer is always zero, so the comparison covers the text and the place where it ends. That is right for a whole ISIN, but it means that a stored ISIN which merely starts with the given text can never match. The first few characters of an ISIN are therefore useless as a search.

WalkByName in the same file already does the equivalent job for company names. It puts a cursor at the first key at or after the prefix, and it lists rows until a name no longer begins with that prefix. The ISIN also has a key, KEY_SEC_ISIN, and WalkEqual already takes that key as its field. So the same kind of walk should serve the ISIN, and no scan of the whole security table is needed.

The first question is how a caller asks for the new search. GetISIN takes only the text and the list, and its declaration lives in a header that I want to leave alone, so a new parameter is out. Treating every short text as a prefix would need no marker, but it would change what a truncated ISIN answers today: a caller that relies on finding nothing for an incomplete code would suddenly receive a list. I prefer an explicit sign in the text itself.

A trailing `*` suits that purpose because an ISIN consists of letters and digits. No real ISIN contains the character, so no search that succeeds today can change its meaning. I interpret the character only in GetISIN. Company names keep their literal prefix test, because the text given to WalkByName goes through NamePrefix, which knows nothing of the marker. A `*` in a company name search is still an ordinary byte.

I put the interpretation of the text into a small struct, IsinSearch, next to NamePrefix. It holds the zero-filled value, the length of the text and a flag that says whether a prefix is meant. The constructor reads at most 12 bytes, exactly as the present code does, so a caller that passes a fixed field without a terminator is as safe as before. The marker is removed before the text is copied, so it never reaches the key or the comparison.

That limit of 12 bytes settles one edge case. If someone appends a `*` to a complete 12-character ISIN, the marker is the thirteenth byte and is never read. The search is then the exact one, which is what happens to such text today. The longest prefix that can be asked for is therefore 11 characters, with the marker in the twelfth position. Nothing is lost by this, because a prefix of 12 characters would be the whole ISIN anyway.

The other edge case is a `*` on its own. Read as an empty prefix it would match every row, since BeginsWith passes any text for an empty prefix, and a stray keystroke would copy the whole security table into the list. I require at least one character before the marker. A lone `*` then stays ordinary text and goes through the exact search as it does now, where no ISIN equals it.

For the walk itself I do not want a second copy of the loop in WalkByName. The two differ only in the key field, the position and width of the text in the record, and the extra condition on a row. I therefore move the loop into a function template, ListByPrefix, in the anonymous namespace. A new private member of CRDMDB would need a declaration in the header, whereas a local template needs only the database wrapper and the slot, and LdbCursor takes both already.

The template has to respect a difference between the two answers. WalkByName answers 0 as soon as the cursor finds a starting row, even if that row does not begin with the prefix or nothing passes the selection. That must stay, because callers may depend on it. ListByPrefix therefore reports only whether the cursor found a starting row, and WalkByName turns that into 0 or -2 exactly as it does at present.

For the ISIN that rule would be misleading. With the prefix `INA`, the cursor would stop at the first ISIN beginning `INE`, and the answer would be 0 with an empty list. GetISIN should say -2 when nothing matches, so I compare the size of out before and after the walk. Comparing sizes, and not testing whether out is empty, matters because rows are appended and the caller's list may already hold entries.

Take a table with the ISINs `INE0AAA01011`, `INE0AAB01019` and `INF1AAA01015`, and the search text `INE0*`. Under the present lines the buffer holds those five characters followed by zeros. The 13-byte comparison can match none of the three, so the list stays empty. Under the new lines the value is `INE0` with length 4. The cursor starts at the first of the three, lists it and the second, and stops at `INF1AAA01015`, whose third character differs. The answer is 0 with two entries.

Now take the whole code `INE0AAA01011`. The length is 12 and the last character is `1`, so the prefix flag stays false. WalkEqual receives the same buffer contents, the same size of 13 and the same offset as it does today, so the result is the same. The null check comes before any of this and still answers -2. A text such as `INE*01` has its `*` in the middle, so it is also treated as an exact search.

The lock handling needs no new thought. The prefix branch runs inside CommonRead with the same record type and the same -2 and -3 arguments that WalkByName uses, so it reads under the same conditions. The entries come from SelectionCopy, as they do for the company name lists, so a row found by prefix carries the fields that a name search gives. The comment at the top of the file mentions searching by ISIN, and it should now mention the beginning of one too.

A test should pin down the three-row example above, including the order of the two entries. It should also check that an unmatched prefix such as `INA*` answers -2 and leaves entries already in the list untouched, that a lone `*` lists nothing, and that a whole ISIN still lists only its own securities. For WalkByName, one case should have a starting row but no matching name, and still answer 0. What remains to be checked against the store is that KEY_SEC_ISIN orders its entries byte by byte, as the company key probably does, because the walk ends at the first ISIN that does not match.

@@ -1,4 +1,5 @@
-// Security lists: by name prefix, by selection, by portfolio, by listing date and ISIN; the
+// Security lists: by name prefix, by selection, by portfolio, by listing date, by ISIN or the
+// beginning of one; the
 // symbol maps and expiry dates of the session's search lists.
 #include "localdb/CRDMDB.h"
 #include "localdb/CRDMDBMarketDataText.h"
@@ -71,6 +72,31 @@
     return sel.strike_price == 0 || sel.strike_price == r.strike_price;
 }
 
+// What an ISIN search asks for: one whole ISIN, or, when the text ends in '*', the ISINs that begin
+// with the characters before it.
+struct IsinSearch
+{
+    // Sixteen bytes hold at most 12 bytes of text, so byte 12 is always zero.
+    char value[16] = {};
+    size_t length = 0;
+    bool prefix = false;
+    // The text must not be null.
+    explicit IsinSearch(const char* text)
+    {
+        // Only 12 bytes are read, the length of a whole ISIN. A '*' after a whole ISIN is not
+        // reached, and the search stays an exact one.
+        length = strnlen(text, 12);
+        // An ISIN has only letters and digits, so a '*' at the end can only be the mark. Alone it
+        // names no beginning: it stays ordinary text, which no ISIN equals.
+        if (length > 1 && text[length - 1] == '*')
+        {
+            prefix = true;
+            --length;
+        }
+        std::memcpy(value, text, length);
+    }
+};
+
 struct NamePrefix
 {
     // Twenty-eight bytes hold at most 26 bytes of text, so the value always ends in zero bytes.
@@ -84,6 +110,26 @@
         std::memcpy(value, text ? text : "", length);
     }
 };
+
+// Lists the accepted rows whose text field, width bytes at offset in the record, begins with the
+// prefix, in the order of the key on that field. The prefix is zero-filled to the key's width.
+// The answer says only whether the cursor found a starting row, not whether any row was listed.
+template <class Accept>
+bool ListByPrefix(CRDMAppDatabase& db, DBSLOT* s, int field, const char* prefix, size_t prefixLen,
+                  size_t offset, size_t width, Accept&& accept, LdbList<ldb_security_info>& out)
+{
+    ldb_security_info rec{};
+    const char* text = reinterpret_cast<const char*>(&rec) + offset;
+    // The cursor starts at the first key at or after the prefix. Texts that share the prefix
+    // follow one another in key order from there.
+    LdbCursor walk(db, s, field, LdbFrom::AtOrAfter, prefix, &rec);
+    const bool started = static_cast<bool>(walk);
+    // The walk ends at the first text that no longer begins with the prefix.
+    for (; walk && BeginsWith(text, width, prefix, prefixLen); walk.Step())
+        if (accept(rec))
+            out.push_back(SelectionCopy(rec));
+    return started;
+}
 } // namespace
 
 int16_t CRDMDB::WalkByName(const char* namePrefix, const ldb_security_key* selection,
@@ -91,18 +137,13 @@
 {
     const NamePrefix prefix(namePrefix);
     return CommonRead(ldb::LDB_SECURITY, -2, -3, [&](DBSLOT* s) -> int16_t {
-        ldb_security_info rec{};
-        // The cursor starts at the first company-name key at or after the prefix. Names that share
-        // the prefix follow one another in key order from there.
-        LdbCursor walk(m_db, s, ldb::KEY_SEC_COMPANY, LdbFrom::AtOrAfter, prefix.value, &rec);
+        const bool started = ListByPrefix(
+            m_db, s, ldb::KEY_SEC_COMPANY, prefix.value, prefix.length,
+            offsetof(ldb_security_info, company_name), sizeof(ldb_security_info::company_name),
+            [&](const ldb_security_info& rec) { return !selection || PassesSelection(*selection, rec); }, out);
         // The result says only whether the cursor found a starting row, not whether any row was
         // listed: 0 even when nothing passes the selection.
-        const int16_t result = walk ? 0 : -2;
-        // The walk ends at the first company name that no longer begins with the prefix.
-        for (; walk && BeginsWith(rec.company_name, sizeof rec.company_name, prefix.value, prefix.length); walk.Step())
-            if (!selection || PassesSelection(*selection, rec))
-                out.push_back(SelectionCopy(rec));
-        return result;
+        return started ? 0 : -2;
     });
 }
 
@@ -327,17 +368,27 @@
                      offsetof(ldb_security_info, listing_date), out);
 }
 
+// The securities of one ISIN, or, for a text that ends in '*' ("INE0*"), those whose ISIN begins
+// with the characters before the '*', in ISIN order. Either way -2 when there is none.
 int16_t CRDMDB::GetISIN(const char* isin16, LdbList<ldb_security_info>& out)
 {
     m_db.Trace("GetISIN");
     if (!isin16)
         return -2;
-    // At most 12 characters are copied into a zeroed buffer, so byte 12 is always zero. The
-    // 13-byte compare then needs the stored ISIN to end at the same place.
-    char isin[16] = {};
-    std::memcpy(isin, isin16, strnlen(isin16, 12));
-    // The stored field is 13 bytes with its terminator; compare the text and its end.
-    return WalkEqual(ldb::KEY_SEC_ISIN, isin, 13, offsetof(ldb_security_info, isin), out);
+    const IsinSearch search(isin16);
+    if (search.prefix)
+        return CommonRead(ldb::LDB_SECURITY, -2, -3, [&](DBSLOT* s) -> int16_t {
+            // The caller's list may already hold entries, so only its growth tells of a match; a
+            // starting row alone may belong to a later ISIN.
+            const size_t before = out.size();
+            ListByPrefix(m_db, s, ldb::KEY_SEC_ISIN, search.value, search.length,
+                         offsetof(ldb_security_info, isin), sizeof(ldb_security_info::isin),
+                         [](const ldb_security_info&) { return true; }, out);
+            return out.size() > before ? 0 : -2;
+        });
+    // The stored field is 13 bytes with its terminator. Byte 12 of the value is always zero, so
+    // the 13-byte compare needs the stored ISIN to end at the same place.
+    return WalkEqual(ldb::KEY_SEC_ISIN, search.value, 13, offsetof(ldb_security_info, isin), out);
 }
 
 std::vector<ExpiryDate> PrepareExpiryDateInfoData(const std::vector<int32_t>& hostDates)
